TextToShortCut is too strict and, for one kind of name, wrong. "Num 5" can come back as another key when the keyboard driver uses that name too, so a numpad shortcut does not survive being written and read. Names that this unit gives to keys itself should always mean those keys.

People also write "Ctrl + S", "Control+S" or "Ctrl+Delete", and all of these give scNone. Please accept blanks around the plus, "Control" for Ctrl, and the spelled-out Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down, the last two also as one word. The text that menus show must stay as it is.

TextToShortCut does two things today. It strips prefixes from the front of the text, and then it walks all keys from VK_BACK to 0xFF and returns the first one whose KeyName equals what remains. Both steps have a weakness, and both concern the same job: turning what a person or ShortCutToText wrote back into a number.

The search is the part that can be wrong. KeyName mixes two sources of names. Some names are fixed here: the table, the digits and letters, "Num " with a digit, and "F" with a number. For any other key except VK_SHIFT, VK_CONTROL and VK_MENU, it asks SystemKeyName, which returns whatever the keyboard driver says. The search treats both sources alike, so the lower key number wins, whichever source its name comes from.

That matters for "Num 5". VK_CLEAR is 0x0C, and it is the key that numpad 5 sends while Num Lock is off. It has no fixed name, and on a usual PC keyboard the driver probably calls it "Num 5", after the physical key. VK_NUMPAD5 is 0x65 and gets exactly the same text from KeyName. The walk meets 0x0C first, so the text of scCtrl | VK_NUMPAD5, which is "Ctrl+Num 5", reads back as 0x400C instead of 0x4065.

The fix is to rank the two sources. I split the fixed names out of KeyName into FixedKeyName, which returns an empty string when it has nothing to say. KeyName becomes FixedKeyName with the driver as fallback, so it yields the same names as before. A new KeyOfName first searches the fixed names alone, and only then searches KeyName over all keys. With that, "Ctrl+Num 5" gives 0x4065 whatever the driver calls VK_CLEAR.

I considered giving VK_CLEAR a fixed name of its own, or skipping it in the search. The first would change the text that menus show. The second handles one key and leaves the same trap open for any other driver name that equals one of ours. Ranking by source covers them all, and it needs no knowledge of a particular keyboard.

The second search calls KeyName and not SystemKeyName directly, and that is deliberate. The driver also has names for keys that already have a fixed one, and they can be misleading: it probably knows VK_LEFT by its numpad name. Going through KeyName means that a driver name is considered only for a key that has no fixed name, as is the case today. For texts that only the driver's names match, the first key still wins, so those results do not move.

Instead of searching, I could parse fixed names directly: look in the table, check for a single letter, read the number after "Num " or "F". That would be faster, but it would be a second description of the same naming rules, and the two could drift apart. FixedKeyName builds short strings, and reading a shortcut text is rare, so I keep the search. It has a welcome side effect as well: a text such as "Ctrl+S" is now settled without asking the driver at all, whereas the present walk asks it about the unnamed keys that come before 'S'.

The spelled-out names are a separate table, LongNames, of the same TKeyName type. They must not go into KeyNames, because that table also decides what gets written, and a menu should go on showing "Del". KeyOfName consults LongNames last. If some driver calls a key "Return" or "Delete", a text with that name works today and keeps its meaning, and the long name applies only where the text would otherwise mean nothing.

The prefixes need more structure. Their texts contain the plus sign, so a blank before it makes the comparison fail, and the special case for "^" is a string comparison in ShortCutToText. A second prefix that is read but not written would need another such comparison. I therefore store the bare name and two properties: HasPlus says whether a plus must follow, and IsWritten says whether ShortCutToText uses the prefix. "Control" has a plus but is not written, and "^" has neither property. ShortCutToText then adds the name and a plus for each written prefix, so scAlt | scCtrl | scShift | VK_INSERT still gives "Shift+Ctrl+Alt+Ins".

TakePrefix does the reading for one prefix. It works on a copy of the view and assigns it back only on success, so a text that starts like a prefix but has no plus is left alone. That is important for a name such as "Shift", which the driver may well give to the left shift key: without a plus after it, it stays a key name. The comparison of the first characters is safe for short texts, because substr clamps the length and SameIdent rejects different sizes before anything is removed.

The present condition demands that the text is longer than the prefix, and this has to survive. TakePrefix refuses when nothing would remain after the blanks are skipped. So "Ctrl+" is still looked up as a whole and gives scNone, and so does "Ctrl + ". A plus or a caret as the key itself also keeps working: "Ctrl++" leaves "+" and "Ctrl+^" leaves "^", to be looked up among the driver's names. The check for empty text in TextToShortCut stays too, because keys without a name have an empty one, and an empty text would match the first of them.

Taking "Ctrl + Delete" as an example, the present code compares "Ctrl+" with the first five characters, "Ctrl ", finds no prefix, and searches for the whole text, which gives scNone. In the new code, TakePrefix removes "Ctrl", the blank, the plus and the next blank. "Delete" is no fixed name and probably no driver name, so LongNames supplies VK_DELETE, 0x2E, and the result is 0x402E. Likewise "Control+Page Up" goes from scNone to 0x4021.

One ambiguity remains by nature. If the driver names VK_CLEAR "Num 5", both keys show the same text, and only one of them can be the answer. Today it is VK_CLEAR; afterwards it is VK_NUMPAD5, which is what the name says and what this unit itself calls that key. A shortcut on VK_CLEAR would then read back as the numpad key, which I consider the better side to lose. Blanks are skipped only around the plus and after "^", not at the very start or end of the text, so the lookup still sees a key name exactly as it was written.

Tests should pin down the round trip for VK_NUMPAD0 to VK_NUMPAD9 with scCtrl, the three spellings "Ctrl + S", "Control+S" and "control + s" as scCtrl | 'S', and each long name against its key. They should also check that "Ctrl + " and "Control+" give scNone, and that ShortCutToText(scCtrl | VK_DELETE) is still "Ctrl+Del". The existing expectations for "ctrl+shift+s", "^c", "Ctrl+Nonsense" and the empty text hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between keys with shift states, packed TShortCut numbers and the text that menus show.
  * KeyName names a key from a fixed table, from its digit, letter, numpad or function number, or
  * else through the keyboard driver. ShortCutToText puts prefixes before that name, and
- * TextToShortCut strips prefixes and searches all keys for the name that remains.
+ * TextToShortCut strips prefixes and looks up the name that remains: first among the names given
+ * here, then among the driver's, and last among spelled-out ones such as "Delete".
  * KeyMessageToShortCut reads the shift keys' current state.
  */
 #include "vcl/menus/ShortCut.h"
@@ -24,13 +25,28 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Spelled-out names for some of the same keys; they are read but never written.
+constexpr TKeyName LongNames[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},  {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 struct TPrefix {
-    std::string_view Text;
+    std::string_view Name;
     TShortCut Flag;
-};
-
-// The order fixes the text order Shift+Ctrl+Alt+; "^" is read as Ctrl but never written.
-constexpr TPrefix Prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}, {"^", scCtrl}};
+    bool HasPlus = true;   // a "+" stands between the name and what follows
+    bool IsWritten = true; // false for what is read but never written
+};
+
+// The order fixes the text order Shift+Ctrl+Alt+.
+constexpr TPrefix Prefixes[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Alt", scAlt},
+    {"Control", scCtrl, true, false},
+    {"^", scCtrl, false, false},
+};
 
 // Shares its scan code with another key, from which only a flag tells it apart.
 bool IsExtended(uint8_t Key)
@@ -62,7 +78,8 @@
     return FromWide({Name, static_cast<size_t>(Length)});
 }
 
-AnsiString KeyName(uint8_t Key)
+// The name of a key that does not depend on the keyboard driver; empty for the other keys.
+AnsiString FixedKeyName(uint8_t Key)
 {
     for (const TKeyName& Entry : KeyNames)
         if (Entry.Key == Key)
@@ -74,8 +91,59 @@
         return "Num " + std::to_string(Key - VK_NUMPAD0);
     if (Key >= VK_F1 && Key <= VK_F24)
         return "F" + std::to_string(Key - VK_F1 + 1);
+    return {};
+}
+
+AnsiString KeyName(uint8_t Key)
+{
+    const AnsiString Name = FixedKeyName(Key);
     const bool IsModifier = Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
-    return IsModifier ? AnsiString() : SystemKeyName(Key);
+    return Name.empty() && !IsModifier ? SystemKeyName(Key) : Name;
+}
+
+// The key that Name, which is not empty, stands for; 0 when there is none. Case does not matter.
+uint8_t KeyOfName(std::string_view Name)
+{
+    // Fixed names go first: the driver may give one of them, such as "Num 5", to another key.
+    for (int Key = VK_BACK; Key <= 0xFF; ++Key)
+        if (SameIdent(FixedKeyName(static_cast<uint8_t>(Key)), Name))
+            return static_cast<uint8_t>(Key);
+    // Of several keys that the driver calls the same, the first wins.
+    for (int Key = VK_BACK; Key <= 0xFF; ++Key)
+        if (SameIdent(KeyName(static_cast<uint8_t>(Key)), Name))
+            return static_cast<uint8_t>(Key);
+    // Long names go last, so that they hide no name of the driver.
+    for (const TKeyName& Entry : LongNames)
+        if (SameIdent(Entry.Name, Name))
+            return Entry.Key;
+    return 0;
+}
+
+void SkipBlanks(std::string_view& Text)
+{
+    while (Text.starts_with(' '))
+        Text.remove_prefix(1);
+}
+
+// Removes Prefix from the start of Text, with its "+" and the blanks around that. False, with Text
+// unchanged, when Text does not start with it or when nothing would remain.
+bool TakePrefix(std::string_view& Text, const TPrefix& Prefix)
+{
+    std::string_view Rest = Text;
+    if (!SameIdent(Rest.substr(0, Prefix.Name.size()), Prefix.Name))
+        return false;
+    Rest.remove_prefix(Prefix.Name.size());
+    if (Prefix.HasPlus) {
+        SkipBlanks(Rest);
+        if (!Rest.starts_with('+'))
+            return false;
+        Rest.remove_prefix(1);
+    }
+    SkipBlanks(Rest);
+    if (Rest.empty())
+        return false;
+    Text = Rest;
+    return true;
 }
 
 bool IsDown(int Key)
@@ -120,8 +188,10 @@
         return {};
     AnsiString Text;
     for (const TPrefix& Prefix : Prefixes)
-        if ((ShortCut & Prefix.Flag) && Prefix.Text != "^")
-            Text += Prefix.Text;
+        if ((ShortCut & Prefix.Flag) && Prefix.IsWritten) {
+            Text += Prefix.Name;
+            Text += '+';
+        }
     return Text + Name;
 }
 
@@ -131,18 +201,16 @@
     for (bool Found = true; Found;) {
         Found = false;
         for (const TPrefix& Prefix : Prefixes)
-            if (Text.size() > Prefix.Text.size() && SameIdent(Text.substr(0, Prefix.Text.size()), Prefix.Text)) {
+            if (TakePrefix(Text, Prefix)) {
                 Flags |= Prefix.Flag;
-                Text.remove_prefix(Prefix.Text.size());
                 Found = true;
             }
     }
     if (Text.empty())
         return scNone;
-    // The first key whose name matches wins: "shift+ctrl+s" gives 0x2000 | 0x4000 | 0x53 = 0x6053.
-    for (int Key = VK_BACK; Key <= 0xFF; ++Key)
-        if (SameIdent(KeyName(static_cast<uint8_t>(Key)), Text))
-            return static_cast<TShortCut>(Flags | Key);
+    // For example, "shift+ctrl+s" gives 0x2000 | 0x4000 | 0x53 = 0x6053.
+    if (const uint8_t Key = KeyOfName(Text))
+        return static_cast<TShortCut>(Flags | Key);
     return scNone;
 }
 
